The list copy tests check extracting a group by point indices and copying a range of points, but not extracting a group by list positions or copying a range of stitches. Cover both against the same cases, so the paired helpers cannot drift apart unnoticed.

ListCopyTest collects the x values that a group extraction returns and compares them with c.expected, and it compares the size of a copied range with c.nCount. These checks reach only the index form of the extraction and the point form of the range copy. ListHelpers.h also declares ExtractGroupByPos, described as the same operation with the list positions of a GROUP_INFO, and CopyStitchRange, which shares its description with CopyPointRange. A mistake in either of those would pass this test today.

I reuse the existing case tables instead of writing new ones, because the header promises the same rules for both members of each pair. For the extraction, the same loop iteration builds a GROUP_INFO from c.nFirst and c.nLast through FindIndex and expects the same c.expected. A separate table could slowly diverge from the first one, which is exactly what the test should prevent.

The edge cases are missing and reversed ends. An index past the end becomes a null position, and I map a negative first index to nullptr explicitly, so the test does not depend on how FindIndex treats negative arguments. A null first position must give nothing, and a null last position must run to the end of the list. With first 3 and last 1, both positions are valid but the last lies before the first, so the extraction must also run to the end. At present such an input exercises only the index form; with the new check, both forms must give the same x values.

For stitches I fill a list of six whose x equals their index, and I start each output with a dummy stitch, so a copy that appends instead of replacing fails. The range 1..3 must give three stitches, the first with x 1.0, while 3..1 must give none. Besides the count I check the first stitch, since a copy that starts at the wrong place could still have the right size. Only test code changes.

@@ -374,6 +374,16 @@
         for (POSITION pos = out.GetHeadPosition(); pos != nullptr;)
             xs.push_back(out.GetNext(pos).x);
         EXPECT_EQ(c.expected, xs) << c.nFirst << ".." << c.nLast;
+        // The same group by list positions: an index outside the list becomes a null position.
+        GROUP_INFO group;
+        group.posFirst = c.nFirst < 0 ? nullptr : points.FindIndex(c.nFirst);
+        group.posLast = points.FindIndex(c.nLast);
+        CList<su_dPOINT> outByPos;
+        ExtractGroupByPos(&points, group, &outByPos);
+        std::vector<double> xsByPos;
+        for (POSITION pos = outByPos.GetHeadPosition(); pos != nullptr;)
+            xsByPos.push_back(outByPos.GetNext(pos).x);
+        EXPECT_EQ(c.expected, xsByPos) << c.nFirst << ".." << c.nLast;
     }
 
     const struct
@@ -390,6 +400,20 @@
         out.AddTail(su_dPOINT());
         CopyPointRange(&out, &points, c.nFrom, c.nTo);
         EXPECT_EQ(c.nCount, out.GetCount()) << c.nFrom << ".." << c.nTo;
+    }
+
+    CList<STITCH_PT> stitches;
+    for (int i = 0; i < 6; ++i)
+        stitches.AddTail(STITCH_PT{double(i), 0, {}});
+    // Stitch ranges keep the bounds of point ranges and start at the stitch with index nFrom.
+    for (const auto& c : ranges)
+    {
+        CList<STITCH_PT> out;
+        out.AddTail(STITCH_PT());
+        CopyStitchRange(&out, &stitches, c.nFrom, c.nTo);
+        EXPECT_EQ(c.nCount, out.GetCount()) << c.nFrom << ".." << c.nTo;
+        if (out.GetCount() > 0)
+            EXPECT_EQ(double(c.nFrom), out.GetHead().x);
     }
 
     CList<GROUP_INDEX> src;
